The input capture tests check player 2's steering queue much less than player 1's. The control style table varies only player 1's style and reads only player 1's queue, so a key that goes to the wrong player, or to no queue, can pass. The checks on a full queue, clearing a queue and a key shared by both players also lean towards player 1. We want the same expectations stated for player 2 in these places, and a held key of player 1 shown to stay out of player 2's queue. Every existing expectation must stay.

The weak spot is the style table. Each case calls SetPlayers(c.Style, 1), presses one key and compares Queue(1) with what the Queued flag says. Player 2 always steers in style 1 there, and Queue(2) is not read in that loop. The test therefore says which keys a style lets into player 1's queue, but it says nothing about which other queue a key may have gone to. A Form_KeyDown that handled player 2's RELATIVE or DIAGONAL keys wrongly would get through this table.

The case with style 1 and key 87 shows it best. Its comment calls 87 another player's key, and the present expectation about the queues is only that Queue(1) is empty. If Form_KeyDown recorded 87 for the screens but put it in no queue, that case would still pass. With the new table the same case has QueuedFor 2, so Queue(1) must be empty and Queue(2) must hold exactly 87. Another example is player 2 in style 3 with key 190, which the present table has no way to express. The new case expects 190 in Queue(2) and nothing in Queue(1).

I replace the boolean with the number of the player whose queue takes the key, with 0 for neither, and add a column for the player whose style the case sets. A second boolean for the other player would also work, but it would be false in nearly every row and harder to read. A separate test for player 2 would copy the loop and could drift away from the first one. One table with a player column keeps the rule in one place, and the loop compares both queues in every case.

The player that a case does not name steers OBJECTIVE, which is what player 2 does in the present table. I use screens::Objective for this instead of a bare 1, because both branches of the conditional then have type int16_t and the argument needs no cast. All twenty present cases stay with the same style, key and expectation for player 1. The twenty new ones mirror them with player 2's keys, including the styles 0, 4 and -1, which name no control style. The last new case is key 38, which belongs to player 1 and so has to land in Queue(1).

The order test has the same lean. In its closing lines player 2's queue holds 87 only to prove that ClearKeyQueue(1) leaves it alone. I continue from that state: 38 goes to player 1, 83 fills player 2's queue, and 65 finds no room, so Queue(2) is 87 then 83. Taking a key must return 87, after which 68 fits behind 83. ClearKeyQueue(2) must then empty that queue while player 1 keeps 38. This pins down the clearing in the direction that these lines do not cover today. KeyQueueLength is 2 for either player, so the expected contents follow the same rule.

For a key bound to both players, the present lines fill player 1's queue and check that 65 still reaches player 2. The mirrored run fills player 2's queue with 87 and 83 and expects 65 in player 1's. This matters because an early exit on a full queue could hurt either player, depending on which one the handler looks at first. The other mirror puts player 1 in RELATIVE, where Left does not steer, so 65 must reach only player 2.

The held key check gets one companion. Key 40 repeats until player 1's queue holds it twice, and the overflow must not spill over, so Queue(2) has to be empty. SetPlayers(1, 1) gives player 2 no binding for 40, so this is the plain expectation.

Only expectations change here, and the handlers stay as they are. The new cases rest on the meaning of KeySet: Up to Right steer OBJECTIVE, the four diagonals DIAGONAL and the two turns RELATIVE. The handlers probably treat both players alike, so I expect the new checks to hold, but that still has to be confirmed by running the suite. The failure messages in the table now name the case's player as well, and the queue check also names the queue, because style and key alone would no longer make clear which comparison failed.

@@ -106,6 +106,7 @@
     EXPECT_LE(recorded.size(), 12u);  // 1 press, then repeats from 0.5 s for 1.5 s at most every 0.15 s
     for (size_t i = 1; i < recorded.size(); ++i) EXPECT_GT(recorded[i].At - recorded[i - 1].At, 0.15) << i;
     EXPECT_EQ(Queue(1), (std::vector<int16_t>{40, 40}));  // repeats queue too, while there is room
+    EXPECT_EQ(Queue(2), std::vector<int16_t>{});
 }
 
 TEST(InputCapture, AQueueHoldsTheFirstTwoSteeringKeysOldestFirst) {
@@ -129,25 +130,46 @@
     screens::ClearKeyQueue(1);
     EXPECT_EQ(Queue(1), std::vector<int16_t>{});
     EXPECT_EQ(Queue(2), std::vector<int16_t>{87});
+
+    // Player 2's queue works the same way and leaves player 1's alone.
+    screens::Form_KeyDown(38);
+    screens::Form_KeyDown(83);
+    screens::Form_KeyDown(65);  // no room
+    EXPECT_EQ(Queue(2), (std::vector<int16_t>{87, 83}));
+    EXPECT_EQ(screens::TakeQueuedKey(2), 87);
+    screens::Form_KeyDown(68);  // room again
+    EXPECT_EQ(Queue(2), (std::vector<int16_t>{83, 68}));
+    screens::ClearKeyQueue(2);
+    EXPECT_EQ(Queue(2), std::vector<int16_t>{});
+    EXPECT_EQ(Queue(1), std::vector<int16_t>{38});
 }
 
 TEST(InputCapture, OnlyTheStylesKeysQueueButAllReachTheScreens) {
     const struct {
+        int16_t Player;  // the player in this style; the other one steers OBJECTIVE
         int16_t Style;
         int32_t Key;
-        bool Queued;
+        int16_t QueuedFor;  // the player whose queue takes the key; 0 = neither
     } cases[] = {
-        {1, 38, true},   {1, 40, true},   {1, 37, true},   {1, 39, true},  {1, 105, false}, {1, 102, false},
-        {2, 38, false},  {2, 102, true},  {2, 100, true},  {2, 97, false}, {3, 105, true},  {3, 103, true},
-        {3, 99, true},   {3, 97, true},   {3, 40, false},  {3, 100, false}, {0, 38, false}, {4, 102, false},
-        {-1, 105, false}, {1, 87, false},  // another player's key
+        {1, 1, 38, 1},   {1, 1, 40, 1},  {1, 1, 37, 1},  {1, 1, 39, 1},  {1, 1, 105, 0}, {1, 1, 102, 0},
+        {1, 2, 38, 0},   {1, 2, 102, 1}, {1, 2, 100, 1}, {1, 2, 97, 0},  {1, 3, 105, 1}, {1, 3, 103, 1},
+        {1, 3, 99, 1},   {1, 3, 97, 1},  {1, 3, 40, 0},  {1, 3, 100, 0}, {1, 0, 38, 0},  {1, 4, 102, 0},
+        {1, -1, 105, 0}, {1, 1, 87, 2},  // another player's key
+        {2, 1, 87, 2},   {2, 1, 83, 2},  {2, 1, 65, 2},  {2, 1, 68, 2},  {2, 1, 79, 0},  {2, 1, 76, 0},
+        {2, 2, 87, 0},   {2, 2, 76, 2},  {2, 2, 74, 2},  {2, 2, 77, 0},  {2, 3, 79, 2},  {2, 3, 85, 2},
+        {2, 3, 190, 2},  {2, 3, 77, 2},  {2, 3, 83, 0},  {2, 3, 74, 0},  {2, 0, 87, 0},  {2, 4, 76, 0},
+        {2, -1, 79, 0},  {2, 1, 38, 1},  // another player's key
     };
     for (const auto& c : cases) {
-        SetPlayers(c.Style, 1);
+        SetPlayers(c.Player == 1 ? c.Style : screens::Objective, c.Player == 2 ? c.Style : screens::Objective);
         RunInput({Key(0.01, c.Key)});
-        EXPECT_EQ(Queue(1), c.Queued ? std::vector<int16_t>{static_cast<int16_t>(c.Key)} : std::vector<int16_t>{})
-            << "style " << c.Style << " key " << c.Key;
-        EXPECT_EQ(RecordedKeys(), std::vector<int32_t>{c.Key}) << "style " << c.Style << " key " << c.Key;
+        for (int16_t player = 1; player <= screens::PlayerCount; ++player) {
+            EXPECT_EQ(Queue(player), c.QueuedFor == player ? std::vector<int16_t>{static_cast<int16_t>(c.Key)}
+                                                           : std::vector<int16_t>{})
+                << "player " << c.Player << " style " << c.Style << " key " << c.Key << " queue " << player;
+        }
+        EXPECT_EQ(RecordedKeys(), std::vector<int32_t>{c.Key})
+            << "player " << c.Player << " style " << c.Style << " key " << c.Key;
     }
 }
 
@@ -162,6 +184,19 @@
     // A full queue of player 1 does not keep it from player 2.
     RunInput({Key(0.01, 38), Key(0.011, 40), Key(0.012, 65)});
     EXPECT_EQ(Queue(1), (std::vector<int16_t>{38, 40}));
+    EXPECT_EQ(Queue(2), std::vector<int16_t>{65});
+
+    // Nor does a full queue of player 2 keep it from player 1.
+    RunInput({Key(0.01, 87), Key(0.011, 83), Key(0.012, 65)});
+    EXPECT_EQ(Queue(1), std::vector<int16_t>{65});
+    EXPECT_EQ(Queue(2), (std::vector<int16_t>{87, 83}));
+
+    // Player 1 steering RELATIVE leaves it to player 2.
+    SetPlayers(2, 1);
+    screens::SaveData.PlayerKeys[1].Left = 65;
+    screens::SaveData.PlayerKeys[2].Right = 65;
+    RunInput({Key(0.01, 65)});
+    EXPECT_EQ(Queue(1), std::vector<int16_t>{});
     EXPECT_EQ(Queue(2), std::vector<int16_t>{65});
 
     // Player 2 steering RELATIVE does not take it.
